The live menu test sets the module's inputs before it opens the input window, so a window that read them once and then froze would still pass. The test should also cover inputs that change while the window stays open, because following them is what the window is for. An emulator that fails to report its inputs should show up as exactly that failure.

The existing case calls SetInputs with 0xA5, asks the emulator for "inputs", turns the answer into an eight-character string and only then opens the window through OkamDIN2. The expectation is therefore fixed before the window exists. A window whose timer polled once and then stopped would satisfy it, and so would one that read the module only when it was shown. An operator leaves this window open to watch signals come and go, so the change after opening is the part that needs a test.

There is a second weakness in how the expectation is built. SimControl's Get returns -1 on an error, and the present lines cast that straight to unsigned long and pass it to BitString, which yields "11111111". A query that failed is then reported as a window showing the wrong inputs. I want one fixture member, ReportedInputBits, that queries the emulator, expects a non-negative number and returns the string. The existing case can use it as well, so both cases build their expectation the same way. For a reported 0xA5 the string is "10100101" under the present lines and under the new ones. For -1 the string is still "11111111", but a failed EXPECT_GE now names the real cause next to it.

The new case opens the window once and changes the terminals from inside the callback, going through 0xA5, 0x5A and 0xA5 again. Each step after the first is the complement of the one before, so every input has to rise and fall while the window is open. If the emulator reports the terminals as set, the labels must go from "10100101" to "01011010" and back. A frozen window times out on the second step at the latest. I could extend the callback of the existing case instead, but that test already walks through several windows, and a separate name says directly which behaviour broke.

The expected text still comes from the emulator's report and not from the pattern, as in the existing case, since the module has a negation setting for its inputs. This leaves one trap: if the report did not change between two steps, the old label texts would match at once and prove nothing. An ASSERT_NE against the previous step's text rules that out. The previous text starts out empty, so the first step always gets past this assertion.

WaitFor is the right way to compare, because the labels change only after a later poll, and it gives up after ten seconds, so a frozen window fails the test and does not hang it. Both patterns read the same from either end, so this case pins down that the labels follow the module, not the order of the labels. Under Wine the emulator is shared by the whole run. Ending on 0xA5 leaves the terminals at the value the existing case also sets, so the new case introduces no further leftover state there.

@@ -79,6 +79,14 @@
   }
   qm90sim::SimControl& Sim() { return sim_.Control(); }
 
+  // The module's inputs as the emulator reports them now, bit 0 first. Get returns -1 on an error,
+  // which would otherwise pass for eight inputs that are all on.
+  std::string ReportedInputBits() {
+    const long inputs = Sim().Get(kModule, "inputs");
+    EXPECT_GE(inputs, 0) << "the emulator did not report the inputs";
+    return livetest::BitString(static_cast<unsigned long>(inputs), 8);
+  }
+
   // Chooses a menu item and runs `act` on the window it opens, then closes it.
   // Returns the window's class name.
   std::string Open(const char* item, const std::function<void(TForm&)>& act) {
@@ -110,8 +118,7 @@
 TEST_F(LiveMenu, EveryLiveValueItemWorksAgainstTheEmulator) {
   ASSERT_TRUE(Sim().SetInputs(kModule, 0xA5));
   // The expectation is built from what the emulator reports back, not from 0xA5 itself.
-  const long inputs = Sim().Get(kModule, "inputs");
-  const std::string expected = livetest::BitString(static_cast<unsigned long>(inputs), 8);
+  const std::string expected = ReportedInputBits();
   EXPECT_EQ(Open("OkamDIN2",
                  [&](TForm& d) {
                    // WaitFor retries because the window only shows new values after its own timer
@@ -151,4 +158,24 @@
   EXPECT_EQ(Sim().Get(kModule, "aout"), 0x1234);
 }
 
+// The inputs change while the window stays open, so a window that read them only once fails here.
+TEST_F(LiveMenu, InputWindowFollowsTheInputsWhileOpen) {
+  // Each step inverts every terminal, so each input both rises and falls.
+  const std::uint8_t patterns[] = {0xA5, 0x5A, 0xA5};
+  EXPECT_EQ(Open("OkamDIN2",
+                 [&](TForm& d) {
+                   std::string previous;
+                   for (const std::uint8_t terminals : patterns) {
+                     ASSERT_TRUE(Sim().SetInputs(kModule, terminals));
+                     const std::string expected = ReportedInputBits();
+                     // An unchanged report would let the old label texts pass as new ones.
+                     ASSERT_NE(expected, previous);
+                     EXPECT_TRUE(WaitFor([&] { return InputBits(d) == expected; }))
+                         << "shown " << InputBits(d) << ", expected " << expected;
+                     previous = expected;
+                   }
+                 }),
+            "TForm11");
+}
+
 }  // namespace
